Simplify how CheckXmlLimits passes over text that must not be counted. Today each kind of markup that is not a start tag has its own branch with a hand-counted opener length, and quoted attribute values are passed over by a separate quote flag inside the start-tag walk. Adding or correcting a delimiter means keeping a literal and a number in step, and the tag walk is harder to read than its job needs. The delimiters should be stated once, and both kinds of skipping should work the same way. Results and message texts must stay exactly as they are.

CheckXmlLimits searches for the next '<' and then decides what stands there. Comments, CDATA sections, processing instructions, declarations and end tags are passed over with Past, and anything else is treated as a start tag and walked. The skipping is correct today, but it is written in two unrelated ways, and one of them repeats itself four times. I want to tidy that without changing what the function returns for any text.

The first awkward part is the chain of starts_with tests. Each branch names an opener, then passes Past a start offset that is really the length of that opener: 4 for the comment, 9 for CDATA, and 2 for the remaining kinds. Nothing ties the number to the literal. If someone alters an opener or adds one and miscounts, the code still compiles and begins its search in the wrong place. The branches otherwise differ only in data, so they belong in a small table of opener and closer pairs, with the offset taken from the opener's size().

The order of that table matters, and the existing comment explains why. Both "<!--" and "<![CDATA[" also begin with "<!", so the plain declaration must be tried after them. FindSkipped therefore returns the first matching entry, and the explanation moves to the table, where a future reader would be tempted to reorder things. The combined test for "<!" and "</" becomes two entries. Neither opener is a prefix of the other, so their relative order is of no consequence.

The second part is the quote flag in the start-tag walk. It carries a state through every iteration only to ignore bytes until the matching quote arrives. That is the same operation as skipping a comment: find a closing delimiter, continue just after it, or stop at the end of the text if there is none. Past already does this, so when the walk meets a quote it can hand over the position after it, with that quote character as the delimiter. The flag and the nested condition that clears it are then unnecessary.

With the flag gone, the separate index c has little purpose, since its final value is only copied into at. I let the walk advance at directly. The loop condition takes over the test for '>' that now sits in a branch with a break, so at rests on the closing '>' or on the end of the text, exactly where c leaves it today. Each byte is read and stepped over in one expression, which means Past starts after the opening quote and cannot mistake it for the closing one.

Take `<a b="x>y" c='2'/>` as an example, with its first '<' at index 0. Under the present lines the quote flag is set at index 5 and cleared at index 9, so the '>' at index 7 does not end the tag. nameLength is 3 at the first '=' and 2 at the second, and the walk breaks at index 17. Under the new lines Past searches from index 6 and returns 10, then later searches from 14 and returns 16. The two name lengths are the same, and at again finishes at 17.

For `<!--a>b<c-->` the present lines take the comment branch and search from at + 4, which yields 12, the length of the text. The new lines find the comment entry first, and its opener's size is 4, so Past gets the same arguments and gives the same result. The '<' before c is not counted in either case. Had the "<!" entry come first, the skip would have ended after the '>' at index 5 and that '<' would have been taken for a start tag, which is the mistake the ordering prevents.

Incomplete text needs equal care. In `<a b="x` the flag stays set today and c runs to 7, the size of the text. Past returns the text's end when it finds no closer, so at also becomes 7 and the loop ends. A lone '<' as the last byte gives an empty walk both ways. A different quote character inside a value, as in `'a"b'`, remains ordinary content, because Past looks only for the quote that opened the value. The view passed to Past refers to the local ch, which outlives the call, and Past returns only a position.

I considered giving Past an overload for a single character, but a one-character string_view does the job without another function. std::find_if would also work for the table, though it needs another header and a lambda for a loop of a few lines. I leave the counting of attributes and names as it is, because folding it into a new object would mix a second concern into this one. The comment at the top does need adjusting, since it says a start tag is walked byte by byte.

CXmlDataObject keeps the returned string in m_loadError, so the message texts have to stay put, and I do not touch them. Tests should pin the boundaries that skipping protects: a document holding exactly kMaxXmlElements elements plus a comment or CDATA section containing a '>' followed by a '<' should still return an empty string. A similar case with kMaxXmlAttributesPerElement attributes whose values contain '=' and '>' would cover the quoted values, using short names so that the comparison limit does not interfere.

@@ -1,8 +1,9 @@
 /*
  * Scans raw XML text for its tags and stops at the first limit exceeded, returning a message that
  * names it. The outer loop jumps from one '<' to the next, and Past skips markup that is not a
- * start tag. A start tag is walked byte by byte instead, which feeds two totals for the whole
- * text, elements and compareBytes, and an attribute count that begins anew with each tag.
+ * start tag. A start tag is walked byte by byte instead, except for its quoted values, which Past
+ * skips as well. The walk feeds two totals for the whole text, elements and compareBytes, and an
+ * attribute count that begins anew with each tag.
  */
 #include "core/serialization/XmlLimits.h"
 
@@ -11,6 +12,31 @@
 
 namespace
 {
+
+// Markup that is not a start tag: what it begins with and what ends it.
+struct SkippedMarkup
+{
+    std::string_view open;
+    std::string_view close;
+};
+
+// The first match counts. The comment and CDATA openers also begin with "<!", so they stand before
+// the plain declaration; otherwise a '>' inside them would end the skip early and a '<' after it
+// could count as an element.
+constexpr SkippedMarkup kSkippedMarkup[] = {
+    {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}, {"</", ">"},
+};
+
+// The first entry whose opener `rest` starts with, or null when there is none.
+const SkippedMarkup* FindSkipped(std::string_view rest)
+{
+    for (const SkippedMarkup& markup : kSkippedMarkup)
+    {
+        if (rest.starts_with(markup.open))
+            return &markup;
+    }
+    return nullptr;
+}
 
 // The position just past `end` from `from`, or the text's end.
 size_t Past(std::string_view text, size_t from, std::string_view end)
@@ -28,18 +54,8 @@
     size_t at = 0;
     while ((at = text.find('<', at)) != std::string_view::npos)
     {
-        const std::string_view rest = text.substr(at);
-        // The comment and CDATA openers also begin with "<!", so they are tested before the plain
-        // declaration case; otherwise a '>' inside them would end the skip early and a '<' after
-        // it could count as an element.
-        if (rest.starts_with("<!--"))
-            at = Past(text, at + 4, "-->");
-        else if (rest.starts_with("<![CDATA["))
-            at = Past(text, at + 9, "]]>");
-        else if (rest.starts_with("<?"))
-            at = Past(text, at + 2, "?>");
-        else if (rest.starts_with("<!") || rest.starts_with("</"))
-            at = Past(text, at + 2, ">");
+        if (const SkippedMarkup* skipped = FindSkipped(text.substr(at)))
+            at = Past(text, at + skipped->open.size(), skipped->close);
         else
         {
             if (++elements > kMaxXmlElements)
@@ -49,18 +65,12 @@
             // previous one.
             long attributes = 0;
             long nameLength = 0;
-            char quote = 0;
-            size_t c = at + 1;
-            for (; c < text.size(); ++c)
+            ++at;
+            while (at < text.size() && text[at] != '>')
             {
-                const char ch = text[c];
-                if (quote)
-                {
-                    if (ch == quote)
-                        quote = 0;
-                }
-                else if (ch == '"' || ch == '\'')
-                    quote = ch;
+                const char ch = text[at++];
+                if (ch == '"' || ch == '\'')
+                    at = Past(text, at, std::string_view(&ch, 1));
                 else if (ch == '=')
                 {
                     // In a tag named a with b="1" c="2", the first '=' adds 0 and the second adds
@@ -76,14 +86,11 @@
                                std::to_string(kMaxXmlAttributeCompareBytes) + " bytes of names";
                     nameLength = 0;
                 }
-                else if (ch == '>')
-                    break;
                 else
                     ++nameLength;
             }
-            // Either the closing '>' or the text's end, where the next search for '<' finds
+            // Now `at` is the closing '>' or the text's end, where the next search for '<' finds
             // nothing and the loop stops.
-            at = c;
         }
     }
     return {};
